In the run table, narrow columns break their head titles with hyphens, and nothing shows a title in one piece. The time-lost column also never says which held set-up it is measured against. Pointing at a column's head should show a tool tip with the unbroken title and its unit. For the time-lost column, the tip should also name the held set-up, so the figures can be read without guessing.

RunModel::headerData answers Qt::DisplayRole for horizontal sections and returns an invalid QVariant for every other role. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, and it shows nothing when the answer is invalid. The only text a reader gets is therefore the one from HeadOf, which passes the title through WithBreaks so that Qt may hyphenate it in a narrow column. The time-lost column has a second gap: its head carries a title and a unit, but not the set-up that the figures are compared with.

The model is the right place for the tip, because the header view already asks there per section. Calling setToolTip on the header would give one text for the whole head, and I would have to work out the section under the mouse myself. Writing the held set-up's name into the head would make that title longer, in a table that is already short of width. So I let headerData accept Qt::ToolTipRole as well and build the text in a small function next to HeadOf. That function uses ToQt on the title without WithBreaks, because a tip needs no soft hyphens, and it puts the unit on the same line. For the time-lost column it adds a second line from HeldName, which already describes the held set-up by its car and its time to a speed, or by its file.

Take a column with the title "Engine speed" and the unit "rpm". Its display text is "Engine speed", possibly with soft hyphens, followed by "[rpm]" on the next line, and that stays as it is. Its tool tip is empty today and becomes "Engine speed [rpm]". With a set-up held, section 2 is the time-lost column. If its title is "Time lost", its unit is "s" and HeldName ends in "4.15 s to 30 m/s", the tip becomes "Time lost [s]" with that whole name on the line below. Today that section has no tip either.

A column without a unit must not show empty brackets, so the unit is added only when it is not empty, as HeadOf does. ContentOf returns kTimeLost only while desk.Held is set, and HeldName is empty only where nothing is held, so the second line needs no check of its own. The tip is built when it is asked for, so it follows the language and units in force without another signal. The tip does index ShownColumns by section, so it relies on the same condition as the display text: the column count must match, which holds only after Refresh. The table is marked stale when Label_Held changes, so I expect that to be enough, but the comment should stay. Where a title fits unbroken, the tip merely repeats it. I accept that, because the model does not know the column widths.

A test should ask headerData for Qt::ToolTipRole on a column with a unit and on one without, and check that no soft hyphen appears. With a set-up held, section 2 should end in HeldName and its neighbours should not contain it. The display text should be checked as unchanged, and a vertical header or another role should still give an invalid QVariant.

@@ -31,6 +31,18 @@
     const QString title = WithBreaks(ToQt(column.Title));
     // A unit goes in brackets on a line of its own under the title.
     return column.Unit.empty() ? title : title + QStringLiteral("\n[") + ToQt(column.Unit) + u']';
+}
+
+/// The tool tip of a column's head: the title in one piece with its unit behind it, and for the time lost the held
+/// set-up that it is counted against.
+/// @param content  from ContentOf
+QString HeadTipOf(const RunColumn& column, int content) {
+    // Without WithBreaks, since a tool tip is as wide as its text.
+    QString tip = ToQt(column.Title);
+    if (!column.Unit.empty()) tip += QStringLiteral(" [") + ToQt(column.Unit) + u']';
+    // The time lost is shown only while a set-up is held, so that there is a name for it.
+    if (content == kTimeLost) tip += QLatin1Char('\n') + ToQt(HeldName());
+    return tip;
 }
 
 /// What a column shows: a column of the run, or where a set-up is held, how much later than in its run the speed is
@@ -95,9 +107,14 @@
 }
 
 QVariant RunModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The view asks for many more roles; the columns are made only for these two.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Indexes ShownColumns, which matches columns_ only after Refresh.
-    return HeadOf(ShownColumns()[static_cast<std::size_t>(section)]);
+    const RunColumn column = ShownColumns()[static_cast<std::size_t>(section)];
+    // The head may break its title in a narrow column; the tool tip has it whole.
+    if (role == Qt::ToolTipRole) return HeadTipOf(column, ContentOf(section));
+    return HeadOf(column);
 }
 
 RunTable::RunTable(QWidget* parent) : CopiedTable(parent) {
